A choice parameter's default has to be written as an option index, and an identity condition on a choice or bool parameter needs a bare number. A word there silently reads as 0, so default="multiply" selects the first option and value="true" compares with 0. Authors should be able to write the value of an option in both places for a choice, and true or yes in a condition on a bool. Plain numbers must keep the meaning they have today. Choice text that is neither a plain number nor an option's value should still load as it does now, but leave an error line in the log.

The choice branch of readTypeSpecific reads default with attributeDouble before it looks at any option element. attributeDouble converts a numeric prefix and gives 0 when nothing converts. The result goes into defaultValue, which the definition's header describes as the default option index. An author who writes the option's value instead of its position therefore gets a definition that loads cleanly with the wrong option selected.

parseIdentityConditions has the same weakness. It fills condition.value with attributeDouble before it even checks that the named parameter exists, so the parameter's type plays no part in how the text is understood. For a bool the effect is worse than awkward: value="false" gives 0, which is right by luck, and value="true" also gives 0. Whoever evaluates the condition probably compares a bool as 1 or 0, so "equal true" then behaves as "equal false".

Take a choice with the options normal, multiply and screen, and default="multiply". Today defaultValue is 0, which is normal; with the new lines it is 1. A second case is less obvious: the options 1x, 2x and 4x with default="2x". attributeDouble takes the prefix and gives 2, which is the index of 4x, while the new lookup gives 1, the position of 2x.

That second case decides the order of the tests. If I looked for an option only when no number converts at all, "2x" would stay wrong. If I looked for an option first in every case, a choice whose option values are 1, 2 and 4 would change meaning, because default="2" would move from index 2 to index 1. So a text that is a number from start to end remains an index, and any other text is compared with the option values first. The helper isPlainNumber makes that distinction with parseDoubleC, which also keeps it independent of the host's locale.

strtod also accepts words such as "inf" and "nan", and parseDoubleC follows strtod. An option could well be called inf, and an infinite index is of no use to anyone, so isPlainNumber also asks for a finite value. That needs std::isfinite and therefore the cmath header. If no option is called inf, the text falls through to attributeDouble exactly as it does now.

For choice text that matches nothing I consider throwing DefinitionError, since a misspelt option is clearly a mistake. But such a file loads today, and refusing it would take a working effect away from its users. I keep the number that attributeDouble gives and write a LOG_ERROR line with the parameter, the text and the value used. A default of "multipy" still selects index 0, but the log now says why. An empty or absent attribute goes straight to attributeDouble and logs nothing.

The lookup needs the options, so the default has to be read after the loop that collects them. Moving it is harmless: the loop body fills entry and param.options and does not use defaultValue. In parseIdentityConditions the value likewise has to wait until the existence check has passed, because only then is there a ParameterDef to consult through parameterIndex. The checks for a missing name, a missing operator and an unknown parameter keep their order and their messages.

For a bool condition I want words to work without disturbing numbers. Replacing attributeDouble with as_bool would turn value="2" into 0, since pugixml decides by the first character and accepts only 1, t, T, y and Y. Instead readConditionValue reads the number first and puts 1 in its place only when that number is 0 and as_bool is true. So "true" and "yes" become 1, "false" and "0" stay 0, and "2" stays 2. Conditions on parameters of other types get the plain attributeDouble result as before.

Both places share readChoiceIndex, so a choice default and a condition on the same parameter cannot disagree about what "multiply" means. The comparison is exact, including letter case, and if two options have the same value the first one counts. I do not compare with labels: they are display text, and rewording one should not change which option an effect starts with. No signature or stored type changes, because defaultValue and condition.value are still doubles.

Tests should pin down default="multiply" giving 1, default="2x" giving 1 among 1x, 2x and 4x, and default="2" still giving index 2 when the option values are themselves numbers. An unmatched word should still load with 0. For conditions, a choice with value="screen" should give 2, a bool should give 1 for "true", 0 for "false" and 2 for "2", and a condition on an unknown parameter should still throw the existing message. If a separate checker or author documentation insists on numeric text here, it probably needs the same rule; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +35,14 @@
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) items.push_back(item);
     return items;
+}
+
+// True when the whole text is one finite number: "1" and "0.5" are, while "2x", "inf" and empty
+// text are not.
+bool isPlainNumber(const std::string& text) {
+    const char* end = nullptr;
+    const double number = parseDoubleC(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
 }
 
 // The order of names decides which entry of the comma lists in readCommaComponents each component
@@ -255,6 +264,21 @@
         component.increment = attributeDouble(child.attribute("inc"), 0.01);
         param.components.push_back(component);
     }
+}
+
+// An option of a choice, written as its index ("1") or as its value ("multiply"). A plain number is
+// always an index, even when some option has that number as its value. Of options with equal values
+// the first counts. Needs param.options to be filled.
+double readChoiceIndex(const pugi::xml_attribute& attribute, const ParameterDef& param) {
+    const std::string text = attribute.as_string();
+    const double number = attributeDouble(attribute, 0.0);
+    if (text.empty() || isPlainNumber(text)) return number;
+    for (size_t i = 0; i < param.options.size(); ++i) {
+        if (param.options[i].value == text) return static_cast<double>(i);
+    }
+    logger().logMessage(LOG_ERROR, "Parameter '%s': '%s' is neither an index nor an option value, using %g",
+                        param.name.c_str(), text.c_str(), number);
+    return number;
 }
 
 void readTypeSpecific(const pugi::xml_node& node, ParameterDef& param) {
@@ -283,9 +307,6 @@
         // curveBackground is read as a whole number, 0 when absent.
         param.curveBackground = node.attribute("curve_background").as_int(0);
     } else if (type == "choice") {
-        // For a choice, default is the option index, for example 1 picks the second <option>. It
-        // is not checked against the number of options.
-        param.defaultValue = attributeDouble(node.attribute("default"), 0.0);
         for (pugi::xml_node option : node.children("option")) {
             XMLEffectDefinition::ParameterOptionDef entry;
             entry.value = option.attribute("value").as_string();
@@ -294,6 +315,9 @@
             entry.label = option.attribute("label").as_string(entry.value.c_str());
             param.options.push_back(entry);
         }
+        // For a choice, default is the option index, for example 1 picks the second <option>, or
+        // the value of an option. An index is not checked against the number of options.
+        param.defaultValue = readChoiceIndex(node.attribute("default"), param);
     } else if (isComponentType(type)) {
         // <component> children take precedence over an inline default list. With neither,
         // components stays empty.
@@ -652,6 +676,19 @@
     }
 }
 
+namespace {
+
+// The number a condition compares its parameter with. A choice also takes the value of an option,
+// and a bool takes "true" or "yes" as 1. Numbers are kept as written, so "2" stays 2 for a bool.
+double readConditionValue(const pugi::xml_attribute& attribute, const ParameterDef& param) {
+    if (param.kind == ParamType::Choice) return readChoiceIndex(attribute, param);
+    const double number = attributeDouble(attribute, 0.0);
+    if (param.kind == ParamType::Bool && number == 0.0 && attribute.as_bool()) return 1.0;
+    return number;
+}
+
+}  // namespace
+
 void XMLEffectDefinition::parseIdentityConditions(const pugi::xml_node& conditionsNode) {
     for (pugi::xml_node conditionNode : conditionsNode.children("condition")) {
         pugi::xml_node paramNode = conditionNode.child("parameter");
@@ -660,7 +697,6 @@
         condition.parameterName = paramNode.attribute("name").as_string();
         condition.op = paramNode.attribute("operator").as_string();
         condition.opKind = parseIdentityOperator(condition.op);
-        condition.value = attributeDouble(paramNode.attribute("value"), 0.0);
         if (condition.parameterName.empty()) {
             throw DefinitionError(paramNode, "Parameter in condition must have a name attribute");
         }
@@ -669,6 +705,9 @@
         if (parameterIndex.count(condition.parameterName) == 0) {
             throw DefinitionError(paramNode, "Referenced parameter does not exist: " + condition.parameterName);
         }
+        // Read only now, because the meaning of the text depends on the parameter's type.
+        const ParameterDef& param = parameters[parameterIndex.at(condition.parameterName)];
+        condition.value = readConditionValue(paramNode.attribute("value"), param);
         identityConditions.push_back(condition);
     }
 }
